The log of the version check names outcomes but not causes. When a section's version cannot be read, we see that it was not found, but not whether the section or one of its fields is missing or wrong. When a data file is fetched or a scan is ticked, nothing says whether the site was newer or the local file was absent. A failed data-file download and a check cut short by a stopping run should also leave a trace here. Please have the log explain these cases. Decisions, recorded versions and existing log lines stay as they are.

The loop in gf_checkVersions asks lf_webVersion for each section's version and gets an optional back. When that optional is empty, the code calls lf_logVersionNotFound with the section name alone and continues. The optional carries no cause, so a section absent from versions.json, a field written as a string and a negative number all end in the same line. Whoever maintains that file on the site has to open it and compare it by hand with what the reader accepts.

The decision to renew has the same gap. checkDataFile tests web > gf_parseVersion(installed.get()) || !fileExists(localFile) in one condition, and the liveries branch does the same with LIV_SCAN_VERSION and liveriesScannedFile. After a successful download, lf_logUpdated receives only the section and the web version. A file that was deleted and fetched again at the same version therefore looks exactly like a real update. In addition, fileExists returns the result of fs::exists and drops the error code, so a path that cannot be examined is silently treated as absent.

Two more paths leave nothing behind at this level. If gf_downloadFromSite returns false, checkDataFile does nothing further. The downloader probably logs the transfer failure itself, but nothing here says which version remains recorded. When runIsStopping() is true at the top of the loop, the loop breaks without a word, and a reader of the log cannot tell a check that was cut short from one whose remaining sections were lost some other way.

For the renewal reasons I split the condition into two predicates that each log their own yes. webIsNewer compares the versions and, when the web is newer, writes both. localFileMissing does the existence test and writes the path with its state. The call sites keep the form a || b, so the second operand is still evaluated only when the first is false, exactly as now. The alternative is to compute both booleans first and then log, but that would touch the file system even when the version alone decides, and each branch would repeat the logging.

Take airports with a recorded "1.2.3" and 1.2.4 on the site. Today the condition is true, the download starts, and the log gets no reason. With webIsNewer the line airports version at web = 1.2.4, recorded = "1.2.3" comes first. If the site also has 1.2.3 but the local file is gone, webIsNewer returns false without writing, and localFileMissing writes the section, the path and "is missing". Both cases still go on to the same gf_downloadFromSite call.

I quote the recorded text as it is stored rather than the parsed version. gf_parseVersion keeps the fields it has read when a text is damaged, so a broken setting can come back as a low version and make the site look newer until a renewal records the web version. Printing the parsed form would hide that, whereas an empty pair of quotes or a stray character shows it at once. The setting is read once into recorded, so the text that is compared is also the text that is logged.

In localFileMissing the error code decides the wording. fs::exists clears it for a file that is simply not there, so a set code means the path could not be examined, and the line then carries error.message(). The return value is true in both cases, which matches the present treatment of such a path as absent. Only the log tells the two apart. The helper replaces fileExists, whose uses were these two conditions.

For unreadable versions, a separate logVersionProblem runs after lf_logVersionNotFound, only on the failure path. I considered giving lf_webVersion an extra output for the cause, but a fuzz target and a test call it with two arguments, and its header promises a plain optional. Keeping it as it is costs a second walk down to the section. The judgement on each field is not duplicated, because logVersionProblem asks versionField and describes only what that function refuses. The range rule therefore stays in one place.

The description goes out through lf_logContinuation, so it sits indented under the line it explains. With "major": -1 for airports, today's log has only the not-found line. Now it is followed by: major must be an integer from 0 to 2147483647, found -1. A value of 2.5 is shown as 2.5, and the string "2" is shown as the type name string. I print the value only for numbers, because a string from the site can have any length. Each refused field gets its own line, so two wrong fields can be corrected in one go.

The failed download uses gf_logUnlessStopping. When the run is ending, the refusal is not a fault of the site, and a line about it would mislead. The message states that the recorded version stays and quotes it, which fits the comment above the condition that a failure retries at the next start. The early break uses lf_logAndFlush instead, because the program may be about to end and an unflushed line could be lost. It names the section the loop had reached, so that section and the later ones are known to be unchecked.

The addons branch has no file to look at, so it only swaps its comparison for webIsNewer. No setting is written at a different time, and the return values of gf_checkVersions are untouched. What a caller can notice is the additional text in the log. The comment at the top of the file describes what is logged for a skipped section and for a stop, so it has to follow.

Tests should pin the reason next to the outcome. One case has a newer web version, and one has an equal version with the local file absent, each checking its own reason line and the absence of the other. Another feeds a section with a missing patch and a negative major and expects two continuation lines. A stop set before the loop should give the line naming the first section and leave the recorded versions unchanged. An up-to-date section should gain no line, since both predicates are silent when they answer no.

@@ -3,8 +3,9 @@
  * installed, in a fixed order. The program section may prepare an update, which ends the check
  * with false. The three data-file sections download their sealed file when the site is newer or
  * the file is absent. The two scan sections tick their scan box and record the web version. A
- * stopping run breaks out between sections, and a section whose version cannot be read is logged
- * and skipped.
+ * stopping run breaks out between sections, which is logged, and a section whose version cannot
+ * be read is logged with the reason and skipped. A download or a ticked scan is logged with its
+ * cause: a newer web version or an absent local file.
  */
 #include "update/version_check.h"
 
@@ -35,11 +36,30 @@
 
 namespace {
 
-// The error_code overload makes a path that cannot be examined count as absent instead of
-// throwing, so callers treat it as missing and download or rescan.
-bool fileExists(const fs::path& file) {
+// Whether the web version is newer than the recorded one. A yes is logged with both versions, since
+// it starts a download or a scan. The recorded text is quoted as it is stored, so that an empty or
+// damaged one shows.
+bool webIsNewer(std::string_view section, const Version& web, const StringParameter& installed) {
+    const std::string recorded = installed.get();
+    if (!(web > gf_parseVersion(recorded))) {
+        return false;
+    }
+    gf_logText(
+        fmt::format("{} version at web = {}, recorded = \"{}\"", section, gf_versionText(web), recorded));
+    return true;
+}
+
+// Whether the section's local file is absent; a yes is logged. The error_code overload makes a path
+// that cannot be examined count as absent instead of throwing, so callers download or rescan. The log
+// tells the two apart.
+bool localFileMissing(std::string_view section, const fs::path& file) {
     std::error_code error;
-    return fs::exists(file, error);
+    if (fs::exists(file, error)) {
+        return false;
+    }
+    const std::string state = error ? "cannot be examined: " + error.message() : "is missing";
+    gf_logText(fmt::format("{} file {} {}", section, file.string(), state));
+    return true;
 }
 
 // A negative field is no version: its text ("2.-1.0") would not read back as itself but as 0.0.0, so the
@@ -64,6 +84,38 @@
     return value >= low && value <= high ? std::optional(static_cast<std::int32_t>(value)) : std::nullopt;
 }
 
+// Writes under the "not found" line what keeps the section from having a version. Whether a field is
+// good is left to versionField, so the accepted range is decided in one place.
+void logVersionProblem(const nlohmann::json& versions, std::string_view section) {
+    if (!versions.is_object()) {
+        lf_logContinuation("versions.json holds no JSON object");
+        return;
+    }
+    const auto found = versions.find(std::string(section));
+    if (found == versions.end()) {
+        lf_logContinuation("versions.json has no such section");
+        return;
+    }
+    if (!found->is_object()) {
+        lf_logContinuation(fmt::format("the section must be an object, found {}", found->type_name()));
+        return;
+    }
+    for (const char* name : {"major", "minor", "patch"}) {
+        if (versionField(*found, name)) {
+            continue;
+        }
+        const auto field = found->find(name);
+        if (field == found->end()) {
+            lf_logContinuation(fmt::format("{} is missing", name));
+            continue;
+        }
+        // Only a number is shown itself: a string from the site can have any length.
+        const std::string shown = field->is_number() ? field->dump() : field->type_name();
+        lf_logContinuation(fmt::format("{} must be an integer from 0 to {}, found {}", name,
+                                       std::numeric_limits<std::int32_t>::max(), shown));
+    }
+}
+
 // versions.json fetched, read and removed; nothing when it could not be fetched or opened.
 std::optional<nlohmann::json> fetchVersions() {
     const CurlHandle handle = lf_newCurlHandle();
@@ -113,10 +165,14 @@
                    const fs::path& localFile, ContentCheck kind) {
     // A deleted local file is fetched again even at the same version. The recorded version rises
     // only after a successful download, so a failure retries at the next start.
-    if (web > gf_parseVersion(installed.get()) || !fileExists(localFile)) {
+    if (webIsNewer(section, web, installed) || localFileMissing(section, localFile)) {
         if (gf_downloadFromSite(localFile.filename().string(), localFile, kind)) {
             installed.set(gf_versionText(web));
             lf_logUpdated(section, web);
+        } else {
+            // Silent while the run is ending: the site did not fail then.
+            gf_logUnlessStopping(fmt::format("{} was not downloaded, the recorded version stays \"{}\"",
+                                             section, installed.get()));
         }
     } else {
         lf_logUpToDate(section);
@@ -176,11 +232,14 @@
     for (const std::string_view section : {"p3d", "airports", "aig", "liveries", "addons", "dbase"}) {
         // A run that is ending downloads and records nothing more.
         if (runIsStopping()) {
+            // Flushed, since the program may be about to end.
+            lf_logAndFlush(fmt::format("Version check stopped before {}", section));
             break;
         }
         const std::optional<Version> web = lf_webVersion(*versions, section);
         if (!web) {
             lf_logVersionNotFound(section);
+            logVersionProblem(*versions, section);
             continue;
         }
         if (section == "p3d") {
@@ -200,12 +259,12 @@
         } else if (section == "liveries") {
             // Liveries are rescanned when newer or when the scanned-liveries file is missing. The
             // addons branch below looks only at the version.
-            if (*web > gf_parseVersion(LIV_SCAN_VERSION.get()) || !fileExists(liveriesScannedFile)) {
+            if (webIsNewer(section, *web, LIV_SCAN_VERSION) || localFileMissing(section, liveriesScannedFile)) {
                 tickScan(section, *web, SCAN_LIVERIES, LIV_SCAN_VERSION);
             } else {
                 lf_logUpToDate(section);
             }
-        } else if (*web > gf_parseVersion(ADDONS_SCAN_VERSION.get())) {
+        } else if (webIsNewer(section, *web, ADDONS_SCAN_VERSION)) {
             tickScan(section, *web, SCAN_AIRPORTS, ADDONS_SCAN_VERSION);
         } else {
             lf_logUpToDate(section);
